The catalogue accepts mistakes in its rows without a word. An index or searched field can name a field that its table lacks, index names written without a field are dropped, and two fields or two tables can have the same name apart from case. A text or digits field can also have no size. Template databases and upgrades are made from these definitions, so a slip can end up in customer files. The program should stop when the catalogue is first made, in every build, with a message naming the table and the mistake. A correct catalogue must stay exactly as it is.

The rows are written by hand, and `tableFrom` turns each one into a `TableDefinition`. It copies `row.indexField` and `row.searchedField` as plain strings and never compares them with the fields it has just collected. The compiler cannot help, because to it a field name is only a `const char*`. A misspelt name therefore becomes part of the catalogue and causes trouble later, somewhere far from the row that contains it.

One mistake is hidden completely. `tableFrom` builds an index only when `row.indexField` is not null, so a row that gives index names but no field produces a table with no index at all. That looks exactly like a table that is deliberately only appended to. A caller such as the article sheets takes `indexes.front().field` from the table it looks up, and on an empty list that call has nothing valid to return.

Duplicate names are the other quiet case. `catalogueTable` compares without regard to case and `fieldNamed` does the same, and each returns the first match. A second table or field whose name differs only in case is thus in the catalogue but unreachable by name. I compare case-folded names, so that the check treats names as equal in the same way as the lookups. An exact comparison would let through the very pair that the lookups confuse.

The checks belong in this file because every definition passes through it, whichever subject file the row comes from. `DatabaseCopy`, the upgrade steps and the template maker all read the result, and checking in any one of them would leave the others exposed. The rows arrive as spans from functions defined in other source files, so a `static_assert` here cannot look at them. The moment when the list is made is the earliest one available in this file.

For the reaction I choose `qFatal`. The rows are compiled in, so a wrong one is wrong on every run and no caller can repair it. Throwing an exception would invite a caller to report it as a database problem and carry on. `Q_ASSERT` would be silent in a release build, and that may well be the build that makes the template. Since the outcome does not depend on any input, the first run that touches the catalogue shows the mistake to the developer who made it.

Take a table EXAMPLE with the fields Number and Name, the index name Key and the index field Numbr. Today `tableFrom` returns a `TableDefinition` whose index has names Key and field Numbr, and nothing objects. With the check, `fieldNamed` finds no Numbr and the program ends with "Catalogue, table EXAMPLE: field Numbr of the index does not exist". If the same row has Key but a null index field, today `indexes` is empty, and afterwards the message is "Catalogue, table EXAMPLE: index Key has no field".

The index gets a function of its own, which collects the names first and only then decides. Neither names nor a field means a table without an index, and that stays legal for the tables that collections append to. Names without a field, and a field without names, are both refused, because half an index is a mistake either way. A field that is present must also exist in the table. The searched field is optional, so its check runs only when the string is not empty.

The fields are checked after they have been expanded and not row by row. A numbered group whose name lacks the "*" yields the same name for each number, so the duplicate check catches it as soon as the group repeats at least twice. The size check covers `FieldType::Text` and `FieldType::Digits`, the two types for which `FieldDefinition` documents a size. A size of zero or less there describes a field that can hold nothing.

In `allTables` the `std::transform` call becomes an explicit loop, because each table name has to be compared with the names already taken across all seven groups. The groups keep their order and so do the tables within them, which matters to callers that walk the whole list. `<algorithm>` stays included for `std::find_if` in `catalogueTable`. The set costs one case-folded string per name, and `catalogue()` builds its list once in a static variable, so the price is paid a single time.

What I still have to confirm is that the present rows satisfy all these rules. They probably do, since a table with a missing key field or with two equal field names would hardly survive the creation of a database. Any program that calls `catalogue()` answers the question at once, because the first call either returns or names the offending table. I match the index field without regard to case, so a row that differs only in capitals is not refused.

A test should pin down that `catalogue()` returns, and that for each of its tables the index field and any searched field are found by `fieldNamed`. It should also check that table names are unique when folded, and that tables without an index still come out with an empty `indexes`. The fatal path is harder to reach, because the rows cannot be passed in from outside. Trying one deliberately wrong row by hand for each message is enough there, and it also shows whether the text leads straight to the faulty row.

@@ -19,9 +19,15 @@
 // A table whose record has no number of its own has a counter as its key. Each index is unique and covers the
 // key field. The sales tables have no key, since collections only append to them; an index of the engine lets
 // reports find a day (docs/decisions/).
+//
+// The rows are checked when the catalogue is made, in every build. A mistake in them ends the program with the
+// name of the table: no database may be made from a wrong catalogue.
 #include "store/catalogue/Catalogue.h"
 
 #include "store/catalogue/CatalogueRows.h"
+
+#include <QMessageLogger>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +35,20 @@
 {
 namespace
 {
+
+/// Ends the program. The rows are compiled in, so no caller could do anything about a mistake in them.
+[[noreturn]] void refuse(const QString& table, const QString& mistake)
+{
+    qFatal("Catalogue, table %s: %s", qUtf8Printable(table), qUtf8Printable(mistake));
+}
+
+/// Adds a name to those taken; false if it was taken already. Case does not count, as in every lookup by name.
+[[nodiscard]] bool addName(QSet<QString>& taken, const QString& name)
+{
+    const auto before = taken.size();
+    taken.insert(name.toCaseFolded());
+    return taken.size() > before;
+}
 
 FieldDefinition fieldFrom(const rows::CatalogueField& row, const QString& name)
 {
@@ -51,30 +71,63 @@
     }
 }
 
+void checkFields(const TableDefinition& table)
+{
+    QSet<QString> taken;
+    for (const FieldDefinition& field : table.fields) {
+        if (!addName(taken, field.name))
+            refuse(table.name, QStringLiteral("field %1 occurs twice").arg(field.name));
+        const bool needsSize = field.type == FieldType::Text || field.type == FieldType::Digits;
+        if (needsSize && field.size <= 0)
+            refuse(table.name, QStringLiteral("field %1 has no size").arg(field.name));
+    }
+}
+
+/// Appends the one index of a table, if it has one. Names and field are both written or both left out.
+void appendIndex(TableDefinition& table, const rows::TableRow& row)
+{
+    IndexDefinition index{{}, QLatin1StringView(row.indexField)};
+    for (const char* name : row.indexNames) {
+        if (name != nullptr)
+            index.names.append(QLatin1StringView(name));
+    }
+    if (index.names.isEmpty() && index.field.isEmpty())
+        return;
+    if (index.names.isEmpty())
+        refuse(table.name, QStringLiteral("the index of field %1 has no name").arg(index.field));
+    if (index.field.isEmpty())
+        refuse(table.name, QStringLiteral("index %1 has no field").arg(index.names.front()));
+    if (fieldNamed(table, index.field) == nullptr)
+        refuse(table.name, QStringLiteral("field %1 of the index does not exist").arg(index.field));
+    table.indexes.append(index);
+}
+
 TableDefinition tableFrom(const rows::TableRow& row)
 {
     TableDefinition table{QLatin1StringView(row.name), {}, {}};
     for (const rows::FieldRow& fields : row.fields)
         appendFields(table.fields, fields);
-    if (row.indexField != nullptr) {
-        IndexDefinition index{{}, QLatin1StringView(row.indexField)};
-        for (const char* name : row.indexNames) {
-            if (name != nullptr)
-                index.names.append(QLatin1StringView(name));
-        }
-        table.indexes.append(index);
-    }
+    checkFields(table);
+    appendIndex(table, row);
     table.searchedField = QLatin1StringView(row.searchedField);
+    if (!table.searchedField.isEmpty() && fieldNamed(table, table.searchedField) == nullptr)
+        refuse(table.name, QStringLiteral("searched field %1 does not exist").arg(table.searchedField));
     return table;
 }
 
 QVector<TableDefinition> allTables()
 {
     QVector<TableDefinition> tables;
+    QSet<QString> taken;
     for (const auto& group :
          {rows::productTables(), rows::keyTables(), rows::optionTables(), rows::printOptionTables(),
           rows::messageTables(), rows::staffTables(), rows::collectedTables()}) {
-        std::transform(group.begin(), group.end(), std::back_inserter(tables), tableFrom);
+        for (const rows::TableRow& row : group) {
+            const TableDefinition table = tableFrom(row);
+            if (!addName(taken, table.name))
+                refuse(table.name, QStringLiteral("the name of the table occurs twice"));
+            tables.append(table);
+        }
     }
     return tables;
 }
